The test initiator cannot cope with a target that checks on it. A NOP-In that the target sends on its own, while a SCSI command, a pipelined run or another request waits for its answer, ends the call with an exception or is taken for the answer to our own NOP. Such pings should be answered when the target asks for it, and the call should go on to its real result. While logging out they should just be passed over. An endless run of pings must still fail. Receive should keep returning pings to tests that read PDUs themselves.

A target may send a NOP-In at any moment to check that the initiator is still alive. It marks such a ping with the reserved value 0xffffffff in the Initiator Task Tag, and it asks for a reply by putting any other value in the Target Transfer Tag. The initiator has no place for this PDU in the calls that wait for an answer, so a legal ping that arrives at the wrong time breaks a test that has nothing to do with pings.

The clearest case is ScsiPipelined. It reads the task tag at byte 16 of the received header, looks it up in open and raises when there is no entry. The comment there even names a ping from the target as an example of what ends the run. Scsi hands whatever Receive returns to TakeScsiPdu, which probably refuses a NOP-In as a PDU that does not belong to a command. ReceiveExpecting compares only the opcode, so it raises for a ping when it wants a Text Response.

When ReceiveExpecting wants a NOP-In, the failure is quieter. The ping has the right opcode, so it is returned as if it were the reply to our own NOP-Out, and NoteStatSn is called on it. A NOP-In with the reserved task tag shows the next StatSN without using it up, so counting it probably puts our acknowledgement one ahead. The real reply then stays in the stream and confuses the next call.

I want one helper, TakePing, that recognises a ping of the target's own, replies if a reply is wanted, and tells the caller to receive again. It tests both the opcode and the task tag, because a NOP-In that carries one of our tags is an answer and has to reach the caller. It can be a free function in the anonymous namespace, because the initiator's public Send, GetCmdSn and GetExpStatSn give it everything it needs. That leaves the class declaration as it is.

Putting this into Receive would be shorter, but it would be wrong. Receive is the raw access that tests use to look at the PDUs on the wire, and a test that wants to see a ping has to get it there. The same holds for a test that sends a command with SendScsi and collects the answers itself. So the handling belongs in ReceiveExpecting, Scsi and ScsiPipelined, the three places where the initiator is looking for one particular outcome.

The reply has to follow the rules for a NOP-Out that answers a ping. It is immediate, has the final bit, carries the reserved task tag, and returns the target's LUN and transfer tag unchanged. I copy the LUN and the transfer tag as raw bytes, so no byte order conversion can disturb them. Since the reply is immediate, it carries the current CmdSN without advancing it, and the commands around it keep their numbering. TakePing does not call NoteStatSn, so the expected StatSN also stays where it is.

Take a pipelined run that receives a NOP-In with task tag 0xffffffff and transfer tag 0x11. Today open.find(4294967295) finds nothing and the run raises. With the helper, a NOP-Out goes out whose first byte is 0x40 and second byte 0x80, with ff ff ff ff at bytes 16 to 19 and 00 00 00 11 at bytes 20 to 23. The loop then continues with its commands still open. If the transfer tag is 0xffffffff as well, nothing is sent and the loop simply receives again.

In ScsiPipelined the position of the check matters. The MaxCmdSN of the received PDU has to be taken first, because a ping carries it too and may be the PDU that opens the window. If maxCmdSn is 8 and the ping carries 12, the window moves to 12 and the next turn of the outer loop can send further commands. Checking for the ping before reading the window would lose that update, and with no command open the run could wait for an answer that never comes.

Passing over pings creates a new danger. The receive timeout limits each wait separately, so a target that pings regularly but never answers would keep a call alive for ever, where today the first ping ends it. I therefore count the pings that arrive in a row and raise once there are more than 20. Any other PDU sets the count back to zero, so a long pipelined run with a ping now and then is not cut short. I prefer a count to a deadline, because it needs no knowledge of the timeout the initiator was created with.

Logging out needs an exception. The target probably closes the connection soon after its Logout Response, and a NOP-Out that reaches a closed socket can provoke a reset, which may discard the response before we read it. An initiator that has asked to log out should not start sending again anyway. ReceiveExpecting therefore passes over pings without a reply when it waits for a Logout Response, and the same limit on their number applies.

One side effect deserves a mention. The reply goes through Send, so it gets digests like any other PDU, and a MangleNextSend armed for NopOut would be used up by it. That matches what the function promises, since the reply is the next PDU of that kind. Pings also stay out of result.pdus, which is meant to hold the PDUs sent for the command.

A test can use a small scripted peer on a loopback socket. It should send a ping before the SCSI Response and check that Scsi returns the status, that the reply carries the ping's transfer tag and that GetCmdSn has advanced only for the command. Further cases are a ping ahead of the reply to Nop, a ping with the reserved transfer tag that must draw no reply, a ping during logout, and 21 pings in a row, where the last one raises. A ping read through Receive should still come back to the test unanswered.

@@ -4,8 +4,9 @@
  * which add and strip CRC32C digests once a login has agreed on them. The object carries the
  * sequence state: m_CmdSn advances with each non-immediate request, m_ExpStatSn follows the
  * answers through NoteStatSn, and m_NextTag numbers the tasks. A login therefore comes before
- * other requests. The last functions inspect the test process itself through /proc, for its
- * threads and its accepted sockets.
+ * other requests. The functions that wait for a certain answer deal with pings of the target on
+ * the way, while Receive returns them like any other PDU. The last functions inspect the test
+ * process itself through /proc, for its threads and its accepted sockets.
  */
 #include "e2e/TestInitiator.h"
 
@@ -94,6 +95,45 @@
     std::list<SPair> keys;
     buf2pairsList(pdu.GetData(), static_cast<int>(pdu.GetDataLength()), keys);
     return keys;
+}
+
+// Each ping restarts the receive timeout, so without a limit a target that pings but never answers
+// would hang the test.
+constexpr int kMaxPingsInARow = 20;
+
+// Returns true when the PDU was a ping of the target's own, so that the caller receives again. Such
+// a NOP-In has the reserved task tag; one with a tag of ours is an answer and is left to the
+// caller. The caller keeps the count in pings, which any other PDU sets back to zero.
+bool TakePing(CTestInitiator& initiator,
+              const CGenericPdu& received,
+              int& pings,
+              bool answer = true) {
+    const unsigned char* h = received.GetBHS();
+    if (received.GetOpCode() != EOpCode::NopIn || Be32(h + 16) != pdu::kReservedTag) {
+        pings = 0;
+        return false;
+    }
+    if (++pings > kMaxPingsInARow) {
+        throw exc::CRuntimeExc("Initiator received too many pings in a row, the last: [%1].",
+                               DescribePdu(received));
+    }
+    // With the reserved transfer tag the target wants no reply.
+    if (answer && Be32(h + 20) != pdu::kReservedTag) {
+        pdu::CNopOutPacket reply(CGenericPdu::CreateNew());
+        unsigned char* bhs = reply.GetPdu()->GetBHS();
+        bhs[0] |= pdu::kImmediateBit;
+        reply->Flags = pdu::kFinalBit;
+        // The LUN and the transfer tag go back unchanged; the task tag is the reserved one, as
+        // this NOP-Out expects no answer.
+        std::memcpy(bhs + 8, h + 8, 8);
+        std::memset(bhs + 16, 0xff, 4);
+        std::memcpy(bhs + 20, h + 20, 4);
+        // Immediate, so the CmdSN is not used up. The ping did not use up its StatSN either.
+        reply->CmdSn = initiator.GetCmdSn();
+        reply->ExpStatSn = initiator.GetExpStatSn();
+        initiator.Send(reply.GetPdu());
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,10 +350,17 @@
     m_Device->close();
 }
 
-// Takes exactly the next PDU, so no other answer may be outstanding. The StatSN is noted only once
-// the opcode has matched.
+// Takes the next PDU that is not a ping of the target's own, so no other answer may be outstanding.
+// The StatSN is noted only once the opcode has matched.
 std::shared_ptr<CGenericPdu> CTestInitiator::ReceiveExpecting(EOpCode opcode, const char* what) {
+    // After a Logout Request nothing more is sent: the target may close at any time, and a reply
+    // to a closed socket could bring a reset that discards the Logout Response.
+    const bool answerPings = opcode != EOpCode::LogoutResponse;
+    int pings = 0;
     auto pdu = Receive();
+    while (TakePing(*this, *pdu, pings, answerPings)) {
+        pdu = Receive();
+    }
     if (pdu->GetOpCode() != opcode) {
         throw exc::CRuntimeExc("Initiator expected [%1] but received [%2].", what,
                                DescribePdu(*pdu));
@@ -447,7 +494,8 @@
     return KeysOf(*ReceiveExpecting(EOpCode::TextResponse, "Text Response"));
 }
 
-// Sends a ping and waits for its answer, which must be the next PDU to arrive.
+// Sends a ping and waits for its answer, which must be the next PDU to arrive apart from pings of
+// the target's own.
 std::shared_ptr<CGenericPdu> CTestInitiator::Nop(bool immediate) {
     pdu::CNopOutPacket request(CGenericPdu::CreateNew());
     if (immediate) {
@@ -626,11 +674,15 @@
     const unsigned int tag = m_NextTag++;
     Send(MakeScsiCommand(request, tag));
     SScsiResult result;
-    // The loop has no body because receiving, answering R2Ts and collecting data all happen in its
-    // condition.
-    while (!TakeScsiPdu(request, tag, Receive(), result)) {
-    }
-    return result;
+    // TakeScsiPdu answers R2Ts and collects data. A ping is no part of the command, so it does not
+    // get there and stays out of result.pdus.
+    int pings = 0;
+    for (;;) {
+        const std::shared_ptr<CGenericPdu> received = Receive();
+        if (!TakePing(*this, *received, pings) && TakeScsiPdu(request, tag, received, result)) {
+            return result;
+        }
+    }
 }
 
 // Keeps as many commands in flight as the target's window allows. The maxCmdSn passed in must be
@@ -642,6 +694,7 @@
     std::map<unsigned int, std::size_t> open;  // task tag -> request
     std::size_t sent = 0;
     std::size_t done = 0;
+    int pings = 0;
     while (done < requests.size()) {
         // Only CmdSNs up to the last MaxCmdSN seen (RFC 3720, section 3.2.2.1).
         while (sent < requests.size() && static_cast<int>(maxCmdSn - m_CmdSn) >= 0) {
@@ -658,10 +711,13 @@
         if (static_cast<int>(windowEnd - maxCmdSn) > 0) {
             maxCmdSn = windowEnd;
         }
+        // Comes after the window is read, because a ping may be the PDU that opens it.
+        if (TakePing(*this, *received, pings)) {
+            continue;
+        }
         const unsigned int tag = Be32(received->GetBHS() + 16);
         const auto it = open.find(tag);
-        // A PDU that belongs to no running command, such as a ping from the target, ends the run
-        // with an exception.
+        // Any other PDU that belongs to no running command ends the run with an exception.
         if (it == open.end()) {
             throw exc::CRuntimeExc("Initiator received a PDU for no open task: [%1].",
                                    DescribePdu(*received));
